When a turn runs out of its time budget, `stepTurn` drops the remaining world steps without recording it, so `World::lagging()` cannot tell that the world has fallen behind its speed. It should answer for the most recent turn, so that the window can react.

`stepTurn` asks `StepPlan::of` for a number of steps and leaves the loop as soon as `StepPlan::roomForAnother` says that the budget has no room for the next one. The comment there says that the cut-off steps are dropped, but the bare `break` leaves no trace of it: after the loop, a turn that was cut short looks the same as one that finished. `World` already has the `behind` member, described as being set by `stepTurn`, and `lagging()` returns it. The frame pacing for crowded fields is meant to skip frames while the world lags, so it probably depends on this answer too.

The place where the loop gives up is the one place that knows for certain that steps were lost, so I set `behind` to true there, just before the `break`. I also set it to false before the loop starts, because the answer concerns the last turn only; without that, one slow turn would mark the world as lagging for good. Comparing the elapsed time with the budget after the loop would be less accurate, since a turn can run all its planned steps and still end late, and no step has been dropped then.

Take `stepTurn(1.0f, 0.0)` at speed 1. The plan holds several steps of at most 0.1 world seconds each, and the first step always runs. With a budget of 0.0 the second is refused. Today the loop simply ends and `behind` keeps its initial false; with the change it becomes true. A following `stepTurn(0.005f, 0.0)` plans a single step, which runs whatever the budget, so `behind` goes back to false. The number of steps run and their length are the same as before in both calls.

While the world is paused and no turn runs, the flag keeps the last turn's answer, which fits its meaning. Anything that reads `lagging()` in the middle of a turn gets false until the cut happens, so it should be read after the turn. A test should pin down the two calls above in that order, and also a turn of several steps with an unlimited budget, which must leave `lagging()` false.

@@ -3,7 +3,9 @@
  * steps; each step updates the actors, deals with eaten food, then records every ladybug's outcome
  * and picks new targets. When no ladybug with energy finds a target, the step ends by breeding and
  * placing the next generation. Results travel in the shared report, which the next step
- * overwrites, so a caller must use the returned reference before then.
+ * overwrites, so a caller must use the returned reference before then. A turn whose budget runs
+ * out before all its steps have run is noted, so that the window can tell when the world lags
+ * behind its speed.
  */
 #include "app/World.hpp"
 
@@ -23,10 +25,16 @@
 {
     const StepPlan plan = StepPlan::of(seconds, speed);
     const sf::Clock spent;
+    // `lagging` speaks of the last turn only: an earlier turn's lag ends here unless this turn is
+    // cut short as well.
+    behind = false;
     for (int done = 0; done < plan.count; ++done) {
-        // Steps cut off by the budget are dropped, not carried into the next turn.
-        if (!StepPlan::roomForAnother(done, spent.getElapsedTime().asSeconds(), budget))
+        // Steps cut off by the budget are dropped, not carried into the next turn; the world then
+        // lags behind its speed.
+        if (!StepPlan::roomForAnother(done, spent.getElapsedTime().asSeconds(), budget)) {
+            behind = true;
             break;
+        }
         const StepReport& stepped = stepBy(plan.seconds);
         noteReport(stepped);
         if (stepped.autoSave) {
